When the archive root is a symbolic link, or lies below one, and the folder that the link names does not exist yet, normalize_recording_root() returns the path through the link. As soon as that folder exists, the same setting gives the target's path instead, so one archive goes by two names depending on when it was opened. A root should come out as the link's target whether or not the target is there, including when one link leads to another or the target is relative. Links that only lead round in a circle should give the same path as today. Other roots must keep their present result.

normalize_recording_root() first expands a leading "~" and makes the path absolute and clean. It then climbs from the full path towards the file system root until QFileInfo::exists() is true, and collects the names it passes in missing. The part that exists goes through canonicalFilePath(), and the missing names are put back behind it as they were written.

The trouble lies in what QFileInfo::exists() means for a link. It answers for the target, so a link whose target is absent counts as absent itself. The climb therefore puts the link's own name into missing, next to names that really have nothing on disk. From then on the function treats that name as plain text, although the link is there and says where the archive belongs.

Take a root of /home/op/Recordings that is a link to /mnt/audio/rec, with /mnt present but empty. Today the climb stops at /home/op, missing holds "Recordings", and the result is /home/op/Recordings. Once /mnt/audio/rec has been created, the very same input exists at once and canonicalFilePath() returns /mnt/audio/rec. The header promises that links are resolved as far as the path exists and that the folder need not exist yet, and a link to a folder still to be created falls between those two promises.

This matters because the recording store uses the result both as the location of its archive and as the root it passes along in a command. A root that changes its name between two calls makes any comparison of the two fail. Creating the folder is awkward as well: on POSIX systems mkdir() on a name already taken by a dangling link fails with EEXIST, whereas the target's own path can be created normally.

My approach is to keep the climb as it is and look at the first name it leaves in missing. Everything above that name exists and has been made canonical, so that name is the only place where a dangling link can hide at that moment. If it is a link, I replace it with its target, put the remaining names behind the target, and start again from the climb. If it is not a link, nothing below it can exist either, and the path is finished.

I considered a smaller change inside the climbing loop, which would ask for the link target of each name as it is passed. That reads the link through a path whose upper part may itself contain links, and a relative target is then counted from the wrong folder. Suppose /data/cur links to /srv/site, and /srv/site/rec links to ../pool, which does not exist. Read as /data/cur/rec, the target would come out as /data/pool. Read below the canonical folder, as /srv/site/rec, it comes out as /srv/pool, which is where the system would look. Today this input gives /srv/site/rec.

To repeat the climb I need it as a step of its own, so I divide the function into small helpers in an anonymous namespace: one for the home folder and the absolute path, one for the split into existing and missing parts, one for the canonical form of the existing part, one for joining, and one that follows the links. The climb itself and the fallback for an empty canonical path can stay word for word. The public function then only connects the first and the last helper, and its signature does not change.

With the first example, the first round again arrives at /home/op/Recordings, but symLinkTarget() now gives /mnt/audio/rec. The second round climbs to /mnt with "audio" and "rec" missing. /mnt/audio is no link, so the answer is /mnt/audio/rec, the same string that the function gives after the folder has been created. A chain of links takes one more round for each link whose target is absent.

Repeating needs a limit, because two links can point at each other. I allow 40 links, the number that Linux follows in one path lookup before it reports a loop. For /data/a linked to b and /data/b linked to a, a root of /data/a/x gives /data/a/x today. I keep the path of the first round and return it when the limit is reached, so that input gives /data/a/x afterwards too. Returning wherever the walk happens to stop would make the answer depend on whether the limit is odd or even.

symLinkTarget() returns an empty string for a name that is not a link, so testing the target for emptiness is enough. The same test covers a link that cannot be read or that disappears between two calls; in both cases the function returns the joined path of that round. For a root without a dangling link, the first round makes the same canonicalFilePath() call, joins the same missing names and applies the same cleanPath() as now, so the result is unchanged.

One consequence deserves attention. If the link points to a disk that is not mounted, callers now receive the path on that disk, and code that creates the root may create the folder below the empty mount point where permissions allow it. That follows from resolving the link as asked, but how the store creates its folder still has to be checked. The comment at the top of the source also needs new wording, because the disk is now consulted by helpers and for links as well as folders.

A test should create a link to a missing folder in a temporary directory, normalise it, create the folder, and require the same result again. Further cases should cover names below such a link, a chain of two links, a relative target reached through a linked parent, and a pair of links in a circle that returns the path as written. The present expectations for "~" and for "/./real//x/.." should hold unchanged. The link cases probably need skipping on platforms where a test cannot create symbolic links.

@@ -2,8 +2,8 @@
  * Builds the names and paths of recordings and turns a relative path back into an absolute one
  * under the archive root. The day folder and the file name both come from the recording's start
  * time, and safe_station_name() supplies the station part of the name. No function keeps state
- * between calls. normalize_recording_root() is the one that looks for existing folders on disk;
- * the others work on the text alone.
+ * between calls. normalize_recording_root() and the helpers above it look at the folders and links
+ * on disk; the other functions work on the text alone.
  */
 #include "voice/recording_paths.h"
 
@@ -11,17 +11,33 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace tarvex {
 
-QString normalize_recording_root(const QString& root)
+namespace {
+
+// As many links as Linux follows in one path before it reports a loop.
+constexpr int MAX_LINK_HOPS = 40;
+
+// The deepest part of a path that exists, and the names below it that do not.
+struct SplitPath {
+    QString existing;
+    QStringList missing;
+};
+
+// The root with a leading "~" replaced by the home folder, absolute and clean.
+QString absolute_root(const QString& root)
 {
     QString path = root;
     if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")) || path.startsWith(QLatin1String("~\\")))
         path = QDir::homePath() + path.mid(1);
-    path = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
 
-    // Resolve links in the part that exists; keep the missing rest as written.
+// A link whose target is missing counts as missing too, so its name can be the first in `missing`.
+SplitPath split_at_missing(const QString& path)
+{
     QString existing = path;
     QStringList missing;
     // Climbs until a folder exists: with only /data present, /data/a/b leaves "a", "b" in missing.
@@ -34,14 +50,58 @@
         missing.prepend(info.fileName());
         existing = parent;
     }
+    return {existing, missing};
+}
+
+// The existing part of a path with its links resolved.
+QString resolve_existing(const QString& existing)
+{
     QString resolved = QFileInfo(existing).canonicalFilePath();
     // The canonical path is empty when nothing exists even at the top, so the unresolved path
     // serves instead.
     if (resolved.isEmpty())
         resolved = existing;
-    if (!missing.isEmpty())
-        resolved += '/' + missing.join('/');
-    return QDir::cleanPath(resolved);
+    return resolved;
+}
+
+QString join_path(const QString& folder, const QStringList& names)
+{
+    if (names.isEmpty())
+        return QDir::cleanPath(folder);
+    return QDir::cleanPath(folder + '/' + names.join('/'));
+}
+
+// Resolves the links of an absolute path, also those whose target does not exist yet. Names that
+// are missing on disk stay as written.
+QString follow_links(const QString& path)
+{
+    QString first_result;
+    QString current = path;
+    for (int hops = 0; hops <= MAX_LINK_HOPS; ++hops) {
+        SplitPath split = split_at_missing(current);
+        const QString folder = resolve_existing(split.existing);
+        const QString joined = join_path(folder, split.missing);
+        if (split.missing.isEmpty())
+            return joined;
+        if (first_result.isEmpty())
+            first_result = joined;
+        // Only the first missing name can be a link. It is read below the resolved folder, because
+        // a relative target counts from there.
+        const QString name = split.missing.takeFirst();
+        const QString target = QFileInfo(join_path(folder, {name})).symLinkTarget();
+        if (target.isEmpty())
+            return joined;
+        current = join_path(target, split.missing);
+    }
+    // The links lead round in a circle, so the path stays as it was before any of them was followed.
+    return first_result;
+}
+
+}  // namespace
+
+QString normalize_recording_root(const QString& root)
+{
+    return follow_links(absolute_root(root));
 }
 
 QString safe_station_name(const QString& station)
